Several checks in the battle stage tests pass even when the behaviour they cover is wrong:

- The judge case that clamps to 0 also fits a wrongly granted untouched bonus.
- The training and tutorial timers are never compared with arcade at the same round time.
- The round-reset test never shows that rounds were recorded.
- Stage time is only measured from clock zero or from an extreme start.
- No bonus case mixes a perfect round with an ordinary one.
- The second VS row is only partly checked.

These tests should fail when those rules break, with no existing expectation lost or loosened.

The common fault in these tests is that the expected value is also what a broken implementation would give. A check like that looks like coverage but protects nothing. I look for places where the starting state or a clamp already produces the asserted answer, and I give each one a case where right and wrong behaviour differ.

The clearest example is the judge case that expects 0. Its comments say that the opponent's win costs 2 levels and also withholds the untouched bonus, and that the points give level 1. The correct sum is therefore 1 - 2 = -1, which is clamped to 0. If the untouched bonus were granted by mistake, the sum would be 1 + 1 - 2 = 0, and the present check would still pass.

I keep that case, because it is the one that pins the lower clamp, and I add two judgements that stay away from the limits. With one round won at 254 vitality, the same formula gives t1 = 100, and 100 * 5 * 5 = 2500 points is still level 1. One perfect and an SJSpoint of 50 add 1 and 5. With no opponent win the level is 1 + 1 + 1 + 5 = 8, and with one opponent win it is 1 + 1 - 2 + 5 = 5. A bonus granted in the second situation would give 6, so the mistake now shows.

Raising SJSpoint alone on the 100-vitality round would also lift the result off the clamp. I include the perfect as well, because then the running sum is not negative even right after the 2 levels come off, assuming the perfect is counted before the penalty. The expectation then does not depend on whether the clamp is applied once at the end or earlier. After the two judgements I record the 100-vitality round again and set SJSpoint back to 0. The opponent still has its one win, so the cases that follow start from the same state as before.

The vitality bonus test has a gap of a different kind. Around the 3900 check, the rounds of each match are either all at 254 or all below it. A perfect count that looked at a single round and applied the answer to the whole match would fit such data. Matches of 254 then 100 and of 100 then 254 should each count one perfect, and using both orders rules out code that reads only the first or only the last round.

Those two matches also give a useful bonus value. The stored vitality sums to 354, and 354 * 100 / 254 is 139.37, which becomes 139 and then 13900. This is the same rounding that the neighbouring comment shows, where 39.37 becomes 39 and the bonus is 3900. I place the two matches before the one with 101.5 and 30, which overwrites both rounds, so no perfect round is left behind for later checks.

The infinite timer test sets MaxRoundTime to 6099 and immediately switches to training, then to tutorial, expecting true both times. Nothing there shows that 6099 is finite to begin with. If IsTimerINFINITY returned true for 6099 in every play mode, those two checks would be equally satisfied. What is missing is the arcade answer for the same round time and the same argument.

I ask the question in all three play modes for each value of n from 0 to 6, setting the mode explicitly each time. Arcade must answer false, while training and tutorial must answer true. I stop at 6 because 7 is the value for which a MaxRoundTime of 9999 counts as infinite, and I do not want to guess how it behaves at 6099. A trace with n identifies the failing value, since the three checks repeat on every turn of the loop.

In the clock test, totalGameTime and stageTime are both 20 at the same moment, so the stage evidently began at clock 0. The only other start it tries is -1e6, which exists to reach saturation at 32767. An ordinary stage that begins partway through a game is not measured. I start a second stage at 20 seconds, let 10 seconds pass before the clock resumes, and then play 7 seconds. The game clock should read 27 and the stage time 7, whereas a stage time that returned the whole clock would read 27.

The second stage goes before the saturation check, which still holds with 27 on the clock because the subtraction of -1e6 remains far above 16 bits. Right after stageInit the stage time must be 0, which shows that the stage start follows the game clock. The virtual times are whole seconds and continue forward from 5'050'000, so float precision does not interfere with the exact comparisons.

The test for forgetting the previous stage's rounds asserts only zeros, and a StateOfStage whose roundRecording did nothing would give zeros too. Before stageInit I now expect 254, 120 and 30 in rounds 1 to 3, one perfect, and a bonus above 0. I do not fix the exact three-round bonus there, because this test is about the reset and the formula is checked elsewhere. The existing zero checks stay, joined by one on the perfect count.

I also let the new stage win one round at 100. Round 1 must then hold 100, rounds 2 and 3 must still be 0, and the bonus must be 3900. That confirms that recording works again after the reset and that the earlier 120 and 30 do not come back. This is the situation a real stage change leads to, so it deserves a place in the test more than a repeat of stageInit would.

The VS list logs four texts, but log[2] is never examined, and only the text and y of log[3] are. A second row whose label was missing or misplaced could pass as long as four texts were logged. The same nine expectations fit a loop over the two rows, with y at 120 and 150, the label at x 10 and the name at x 50, and the same two colours. This also covers the y of the first name, which is unchecked today. ASSERT_EQ on the log size remains in front, so the indexing is safe.

All of this stays within the tests and uses calls they already make, plus SCOPED_TRACE and EXPECT_GT from gtest. The 5 and 8 of the judge cases follow from the formula in the comments, and the positions in the VS loop follow from the two rows as they are asserted today. If one of these new expectations fails, I would first check the rule it encodes in the implementation rather than adjust the number.

@@ -87,6 +87,17 @@
     // t1 = 100 / 254 * 1 * 100 = 39.37 -> 39; 39 * 5 * 5 = 975 -> p 1 -> level 1; 1 - 2 < 0.
     EXPECT_EQ(stage.SimpleJudgeSystem(game, player, opponent), 0);
 
+    // The clamp would hide a wrong untouched bonus (1 + 1 - 2 is 0 too), so judge away from it:
+    // t1 = 254 / 254 * 1 * 100 = 100; 100 * 5 * 5 = 2500 -> level 1; + 1 perfect + Int(50 / 10).
+    winRounds({254});
+    player.SJSpoint = 50;
+    opponent.winCount = 0;
+    EXPECT_EQ(stage.SimpleJudgeSystem(game, player, opponent), 8);  // + 1 untouched
+    opponent.winCount = 1;
+    EXPECT_EQ(stage.SimpleJudgeSystem(game, player, opponent), 5);  // - 2, no untouched bonus
+    winRounds({100});
+    player.SJSpoint = 0;
+
     // Int floors: (36 - 42) / 10 = -0.6 takes a whole level.
     stage.maxRoundCount = 1;
     player.SJSpoint = 36;
@@ -134,6 +145,13 @@
     EXPECT_EQ(stage.vitalityBonus(player), 20000);
     winRounds({100});
     EXPECT_EQ(stage.vitalityBonus(player), 3900);  // 39.37 -> 39
+    // A perfect next to an ordinary round counts once, whichever came first.
+    winRounds({254, 100});
+    EXPECT_EQ(stage.numofPerfect(player), 1);
+    EXPECT_EQ(stage.vitalityBonus(player), 13900);  // 354 * 100 / 254 = 139.37
+    winRounds({100, 254});
+    EXPECT_EQ(stage.numofPerfect(player), 1);
+    EXPECT_EQ(stage.vitalityBonus(player), 13900);
     winRounds({101.5, 30});                         // stored as 102 (half to even)
     EXPECT_EQ(stage.vitalityOfRound(1), 102);
     EXPECT_EQ(stage.vitalityBonus(player), 5200);  // 132 * 100 / 254 = 51.97
@@ -146,11 +164,17 @@
     EXPECT_FALSE(stage.IsTimerINFINITY(game, 6));
     stage.MaxRoundTime = 0;
     EXPECT_TRUE(stage.IsTimerINFINITY(game, 0));
+    // A finite round time: here the play mode alone makes the timer infinite.
     stage.MaxRoundTime = 6099;
-    game.engine.playMode = PlayMode::Training;
-    EXPECT_TRUE(stage.IsTimerINFINITY(game, 0));
-    game.engine.playMode = PlayMode::Tutorial;
-    EXPECT_TRUE(stage.IsTimerINFINITY(game, 0));
+    for (int16_t n = 0; n <= 6; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        game.engine.playMode = PlayMode::Arcade;
+        EXPECT_FALSE(stage.IsTimerINFINITY(game, n));
+        game.engine.playMode = PlayMode::Training;
+        EXPECT_TRUE(stage.IsTimerINFINITY(game, n));
+        game.engine.playMode = PlayMode::Tutorial;
+        EXPECT_TRUE(stage.IsTimerINFINITY(game, n));
+    }
 }
 
 TEST_F(BattleStage, SpeedSelect) {
@@ -185,6 +209,16 @@
     EXPECT_NEAR(stage.totalGameTime, 20, 0.01);
     EXPECT_EQ(stage.stageTime(), 20);
 
+    // The next stage counts from its own start while the game clock carries on.
+    stage.stageInit();
+    EXPECT_EQ(stage.stageTime(), 0);
+    platform.setNow(5'060'000);
+    stage.setCheckTime(game);
+    platform.setNow(5'067'000);
+    stage.getTotalSpentTime(game);
+    EXPECT_NEAR(stage.totalGameTime, 27, 0.01);
+    EXPECT_EQ(stage.stageTime(), 7);
+
     stage.stageStartTime = -1e6f;  // a clock far past 16 bits saturates
     EXPECT_EQ(stage.stageTime(), 32767);
 }
@@ -223,9 +257,24 @@
 
 TEST_F(BattleStage, StageStartForgetsTheRoundsOfTheStageBefore) {
     winRounds({254, 120, 30});
+    // The rounds are there to be forgotten.
+    EXPECT_EQ(stage.vitalityOfRound(1), 254);
+    EXPECT_EQ(stage.vitalityOfRound(2), 120);
+    EXPECT_EQ(stage.vitalityOfRound(3), 30);
+    EXPECT_EQ(stage.numofPerfect(player), 1);
+    EXPECT_GT(stage.vitalityBonus(player), 0);
+
     stage.stageInit();
     for (int i = 0; i <= 3; ++i) EXPECT_EQ(stage.vitalityOfRound(i), 0) << i;
     EXPECT_EQ(stage.vitalityBonus(player), 0);
+    EXPECT_EQ(stage.numofPerfect(player), 0);
+
+    // The new stage records its own rounds, and the old ones stay away.
+    winRounds({100});
+    EXPECT_EQ(stage.vitalityOfRound(1), 100);
+    EXPECT_EQ(stage.vitalityOfRound(2), 0);
+    EXPECT_EQ(stage.vitalityOfRound(3), 0);
+    EXPECT_EQ(stage.vitalityBonus(player), 3900);
 }
 
 TEST_F(BattleStage, TimeOver) {
@@ -253,13 +302,20 @@
     EXPECT_EQ(y, 120);
     const auto& log = platform.textLog();
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].text, "VS");
-    EXPECT_EQ(log[0].x, 10);
-    EXPECT_EQ(log[0].y, 120);
-    EXPECT_EQ(log[0].colour, (Rgb{0, 125, 255}));
-    EXPECT_EQ(log[1].text, "HONEKAWA");
-    EXPECT_EQ(log[1].x, 50);
-    EXPECT_EQ(log[1].colour, (Rgb{0, 0, 0}));
-    EXPECT_EQ(log[3].text, "G O D");
-    EXPECT_EQ(log[3].y, 150);
-}
+    // Each row is the label and then the opponent's name.
+    const char* const names[] = {"HONEKAWA", "G O D"};
+    const int32_t rowY[] = {120, 150};
+    for (size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const TextEvent& label = log[2 * row];
+        EXPECT_EQ(label.text, "VS");
+        EXPECT_EQ(label.x, 10);
+        EXPECT_EQ(label.y, rowY[row]);
+        EXPECT_EQ(label.colour, (Rgb{0, 125, 255}));
+        const TextEvent& name = log[2 * row + 1];
+        EXPECT_EQ(name.text, names[row]);
+        EXPECT_EQ(name.x, 50);
+        EXPECT_EQ(name.y, rowY[row]);
+        EXPECT_EQ(name.colour, (Rgb{0, 0, 0}));
+    }
+}
